Lines drawn with Draw_Line do not reliably appear in the colour the caller passes. Dim ambient light darkens them, switched-off lighting ignores their colour, and a texture left over from an earlier mesh tints them. A line should show its requested colour whatever the ambient, lighting-switch and texture-stage settings are, and those settings should be unchanged for whatever is drawn next.

Draw_Line puts the requested colour into the diffuse and ambient parts of a Material and then draws two vertices with zero normals and zero texture coordinates. It sets nothing else that affects colour, so the result depends on what the previous draw left on the device. With a zero normal, the diffuse part should contribute nothing, which leaves the material's ambient part multiplied by the Ambient render state. If Lighting is off, the material is probably not used at all. Texture stage 0 modulates by default, so the texel at (0, 0) of any bound texture is multiplied in as well.

The scene code draws a green line with the colour 0, 1, 0. Suppose Ambient is 0xFF404040 and no texture interferes: the green component comes out as 64/255, about a quarter of what was asked for. If the bound texture also has a pure red texel at (0, 0), the product is black. Under the new lines, Ambient is 0xFFFFFFFF during the draw, so green is 1 times 1, and stage 0 selects the lit colour without using the texture.

I considered putting the colour into the emissive part instead. With the ambient part kept as it is, the two would add up and over-brighten the line, and clearing the diffuse and ambient parts would change a material that other code or tests may inspect. Switching to a vertex format with its own diffuse colour would change the recorded vertices too. Setting full white ambient light for this one draw keeps the material, the vertices and the format as they are. For the texture, I prefer selecting the diffuse argument over binding a null texture, because how a device samples a missing texture still has to be checked. Alpha gets the same treatment, so that a transparent texel cannot make the line vanish under alpha testing or blending. Stage 1 is disabled for both colour and alpha.

These settings must not leak into later draws, so they have to be put back. A small struct holds the wanted values, and one function exchanges them with the device's current ones. Calling it before the draw installs the line's values and keeps the old ones, and calling it again afterwards restores them. No setting occurs twice in the struct, so the order of restoring does not matter. Nothing between the two calls returns early, and the white material afterwards stays. One limit remains: a light with an ambient colour of its own probably still adds to the line, which can brighten components below 1.

A test can use the headless device, which records the state at each draw. It should set a dark Ambient, turn Lighting off and choose unusual operations on both stages, then call Draw_Line. The recorded draw should show Lighting on, white Ambient, stage 0 selecting the diffuse argument and stage 1 disabled, with the material still carrying the requested colour. Afterwards, each of those settings should read back with the value the test gave it.

@@ -120,6 +120,43 @@
         The_Device->draw_text(*Text_Font, text, Text_Rect, color);
 }
 
+namespace {
+
+// The states under which a line shows exactly its material's ambient colour: full white ambient
+// light, and texture stages that pass the lit colour on without reading a texture.
+struct Line_States {
+    struct Stage_Value {
+        int stage;
+        TextureStageState state;
+        std::uint32_t value;
+    };
+    std::uint32_t lighting = 1;
+    std::uint32_t ambient = 0xFFFFFFFFu;
+    Stage_Value stages[6] = {{0, TextureStageState::ColorOp, texture_op::kSelectArg2},
+                             {0, TextureStageState::ColorArg2, texture_arg::kDiffuse},
+                             {0, TextureStageState::AlphaOp, texture_op::kSelectArg2},
+                             {0, TextureStageState::AlphaArg2, texture_arg::kDiffuse},
+                             {1, TextureStageState::ColorOp, texture_op::kDisable},
+                             {1, TextureStageState::AlphaOp, texture_op::kDisable}};
+};
+
+// Exchanges the values in `states` with the device's, so a second call puts the first ones back.
+void swap_line_states(Device& d, Line_States& states)
+{
+    const Line_States wanted = states;
+    states.lighting = d.render_state(RenderState::Lighting);
+    states.ambient = d.render_state(RenderState::Ambient);
+    d.set_render_state(RenderState::Lighting, wanted.lighting);
+    d.set_render_state(RenderState::Ambient, wanted.ambient);
+    for (Line_States::Stage_Value& s : states.stages) {
+        const std::uint32_t held = d.texture_stage_state(s.stage, s.state);
+        d.set_texture_stage_state(s.stage, s.state, s.value);
+        s.value = held;
+    }
+}
+
+} // namespace
+
 void Draw_Line(const Vector3& start, const Vector3& end, float r, float g, float b)
 {
     if (!The_Device)
@@ -131,11 +168,16 @@
     Material line;
     line.diffuse = line.ambient = ColorValue{r, g, b, 1.0f};
     d.set_material(line);
+    // The scene's ambient light and textures would change the colour, so they are set aside for
+    // this one draw.
+    Line_States states;
+    swap_line_states(d, states);
     // Normals and texture coordinates are zero. Two vertices make one LineList primitive, hence
     // the count of 1.
     const MeshVertex vertices[2] = {{start.x, start.y, start.z, 0, 0, 0, 0, 0}, {end.x, end.y, end.z, 0, 0, 0, 0, 0}};
     d.set_vertex_format(kMeshVertexFormat);
     d.draw_primitive_up(PrimitiveType::LineList, 1, vertices, sizeof(MeshVertex));
+    swap_line_states(d, states);
     Material white;
     white.diffuse = white.ambient = ColorValue{1, 1, 1, 1};
     d.set_material(white);
